The live stream fuzz target is hard to read when something goes wrong. If the library hands the callback a bad stream header or picture block, the target aborts without saying which of the two it was or what the bytes looked like. If the login fails, a connection never reaches the fake device, or the stream does not end in time, the run passes silently although the input was barely tried or not tried at all. Each of these cases should explain itself on stderr. Which runs abort and which pass should stay the same.

The target has two kinds of failure, and it explains neither. In onData, a header that decodeHeader refuses and a block that decodeBlock refuses both end in a bare std::abort(). In the rest of the run, a failed login, a missing connection and a stream that never ends are all treated as if nothing had happened. The first kind costs time when a finding is examined. The second is worse, because a fuzzing session can run for hours without exercising the stream code, and nothing shows it.

For the aborts, the saved input is not enough to see the problem at once. A picture block is assembled by the library from pieces, so the bytes that decodeBlock refuses are not simply a slice of the input. The useful evidence is the buffer that the callback received. I want the message to name the kind of data, give its size and print the start of the buffer in hex before aborting.

The start is enough, because both formats put their fields in a fixed part: SOLV_STREAM_HEADER_SIZE, which is 40 bytes, for the header, and SOLV_PICTURE_PREFIX_SIZE, which is 24 bytes, for the block. Extradata and encoded picture bytes would only bury those fields, and a picture may be up to 1048576 bytes long. The dump therefore stops at the fixed part or at the buffer's size, whichever is smaller. It also prints no bytes for a null buffer, so that reporting a fault cannot itself crash and hide the message.

Take a header callback with a size of 12 that decodeHeader refuses. Under the present lines the process aborts, and the stack trace at best points at onData. Under the new lines stderr first says that the library passed on a malformed stream header of 12 bytes, followed by those 12 bytes in hex, and then the process aborts as before. A refused picture block of 5000 bytes gives its size and its first 24 bytes.

On the device side, acceptOne returns -1 both when the wait fails and when accept4 fails, and its callers just give up. I pass it the name of the connection it waits for, login or stream, so that the message says which step went missing. There are three causes to tell apart: nobody connected within 2000 ms, the poll itself failed, or accept4 failed. The last two have an errno worth printing; running out of descriptors is a typical example.

The helper readable() returns false both for a time-out and for a failed poll, because it only compares the result of poll with 1. It is shared by the device SDK's fuzz targets, so I leave its signature alone. Instead I clear errno before the call: a failed poll sets it, and on Linux a time-out leaves it at zero. errno is per thread, so the library's threads cannot disturb this check.

For the login, the client side knows the reason, because SOLV_GetLastError() is kept per thread and the login runs on the same thread that checks the result. If the login gets no complete answer in time, the code is 65, SOLV_TIMEOUT. Today such a run skips the play and returns 0 like any other. With the change it still returns 0, but stderr says that the login failed with error 65 and that the input was not tried. The bytes on the login connection come from g_login and not from the input, so this message always points at the set-up or the machine. A failing SOLV_RealPlay_V30 is different: a malformed challenge or attach answer is exactly what the fuzzer produces, so reporting it would be noise, and I leave it silent.

The wait for SOLV_STREAM_END gives up after 3 seconds and goes on to SOLV_StopRealPlay either way. The SDK's contract says that a stream which the device ends, or which breaks or falls silent, ends with that call, so a missing one deserves a line with the input's size. I check g_ended after the loop and before the stop, so the message describes the state at the deadline.

I considered aborting in these silent cases as well. They depend on wall-clock limits, however, and a loaded machine or a slow sanitizer build could miss one without any fault in the library, which would leave false crash files. A message keeps the verdicts as they are. It should not flood the output either: a failed login whose connection was accepted makes the device thread wait up to 2000 ms for a stream connection, and a missing end costs 3 seconds, so these lines appear slowly.

One consequence is that a login that fails after connecting produces two lines, one with the error code and a later one about the missing stream connection. I accept that, since both are true and the first gives the cause. To check the change, a valid short stream should print none of these messages, and a device that refuses the login should print the error code while the run still returns 0. Temporarily forcing a decode check to fail should show the hex bytes before the abort.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,28 @@
     g_login.insert(g_login.end(), logout.begin(), logout.end());
 }
 
-int acceptOne()
+// Takes the next connection; -1, with the reason on stderr, when there is none.
+int acceptOne(const char *what)
 {
-    if (!fuzzdevice::readable(g_listener.fd, 2000)) {
+    constexpr int waitMs = 2000;
+    // readable() is false for a time-out and for a failed poll alike; only
+    // the failed poll sets errno.
+    errno = 0;
+    if (!fuzzdevice::readable(g_listener.fd, waitMs)) {
+        if (errno != 0) {
+            std::fprintf(stderr, "fuzz_stream_client: waiting for the %s connection: %s\n", what,
+                std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "fuzz_stream_client: no %s connection within %d ms\n", what, waitMs);
+        }
         return -1;
     }
-    return ::accept4(g_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(g_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "fuzz_stream_client: accepting the %s connection: %s\n", what,
+            std::strerror(errno));
+    }
+    return fd;
 }
 
 // Says all of `said` on fd, ends its side, takes what comes until the close.
@@ -73,14 +93,28 @@
 
 std::atomic<bool> g_ended { false };
 
+// Says what the library wrongly passed on, with the bytes of its fixed part,
+// and aborts.
+[[noreturn]] void abortOn(const char *what, const uint8_t *buffer, uint32_t size, uint32_t fixedPart)
+{
+    std::fprintf(stderr, "fuzz_stream_client: the library passed on a malformed %s of %u bytes:",
+        what, unsigned(size));
+    const uint32_t shown = buffer != nullptr ? std::min(size, fixedPart) : 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", unsigned(buffer[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void onData(int32_t, uint32_t dataType, const uint8_t *buffer, uint32_t size, void *)
 {
     // What the library passes on is what it promised to.
     if (dataType == SOLV_STREAM_HEADER && !solvane::stream::decodeHeader(buffer, size)) {
-        std::abort();
+        abortOn("stream header", buffer, size, SOLV_STREAM_HEADER_SIZE);
     }
     if (dataType == SOLV_STREAM_DATA && !solvane::stream::decodeBlock(buffer, size)) {
-        std::abort();
+        abortOn("picture block", buffer, size, SOLV_PICTURE_PREFIX_SIZE);
     }
     if (dataType == SOLV_STREAM_END) {
         g_ended = true;
@@ -95,19 +129,23 @@
     (void)ready;
 
     std::thread device([&] {
-        const int loginFd = acceptOne();
+        const int loginFd = acceptOne("login");
         if (loginFd < 0) {
             return;
         }
         std::thread login(speak, loginFd, g_login.data(), g_login.size());
-        if (const int streamFd = acceptOne(); streamFd >= 0) {
+        if (const int streamFd = acceptOne("stream"); streamFd >= 0) {
             speak(streamFd, data, size);
         }
         login.join();
     });
     SOLV_LOGIN_INFO info;
     const int32_t user = SOLV_Login_V30("127.0.0.1", g_listener.port, "admin", "12345", &info);
-    if (user >= 0) {
+    if (user < 0) {
+        // The login's bytes are not the input's, so the input is not to blame.
+        std::fprintf(stderr, "fuzz_stream_client: login failed with error %u, input not tried\n",
+            unsigned(SOLV_GetLastError()));
+    } else {
         g_ended = false;
         SOLV_PREVIEW_REQUEST request { 1, 0, 0, nullptr };
         const int32_t play = SOLV_RealPlay_V30(user, &request, onData, nullptr, 1);
@@ -117,6 +155,11 @@
             while (!g_ended && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!g_ended) {
+                std::fprintf(stderr,
+                    "fuzz_stream_client: no SOLV_STREAM_END within 3 s for an input of %zu bytes\n",
+                    size);
+            }
             SOLV_StopRealPlay(play);
         }
         SOLV_Logout_V30(user);
